The CSV reader tests check its error messages too loosely. A refusal that lacks the file's name still passes as long as the rest of the text matches, and the check on an exception from the row handler would also accept an error that the reader substitutes for it. Please make both strict. Please also cover blanks around a quoted cell, cells left open by a last or doubled quote, line numbers after CR LF, empty lines, quoted line ends or a byte order mark, and a path that leads through a regular file. Users find mistakes in their recordings by these messages.

The user of this reader sees one line of text when a file is refused, and InputError documents its form as file, line, optional column, problem and expectation. The tests are what keeps that line honest, so I start with the places where they would accept a wrong one. There are two of them, and the other additions are refusals whose outcome follows from rules the tests already state.

The first place is failureOf. It looks for the path with find and drops it when it is at position 0; otherwise it calls substr(0) and returns the whole message. That fallback looks harmless, but the expectations start at ":line". Suppose readCsv loses the file name and reports ":2: misplaced quotes; expected cells without quotes or quoted as a whole". The path is not found, the text comes back whole, and it equals ":2" + rest, so the check passes although the user no longer learns which file is meant.

With the new lines the same message comes back as "not starting with the file's path: :2: misplaced quotes; ...", which cannot equal an expectation that starts with a colon. A correct message still loses its path and compares as today. If readCsv throws no InputError, inputFailure yields "no InputError", and that now appears behind the same remark. It still fails the check, and the output still says what happened.

I could put an EXPECT inside the helper instead, but its failure would point at the helper and not at the call that went wrong. Writing the full path into each expectation would also work, but every case would then need its own TempFile. Marking the returned string keeps the calls as they are and shows the offending text in the ordinary EXPECT_EQ output. I use compare from position 0 because it asks exactly the question that matters, and it is safe when the message is shorter than the path.

The second place is the test of a throwing handler. EXPECT_THROW with std::runtime_error is satisfied by any derived type, and InputError derives from std::runtime_error. If readCsv caught the handler's "enough" and threw an InputError about an unreadable file, the type check would pass and calls would still be 2. I therefore catch std::runtime_error and compare the text with "enough". If nothing is thrown, the text stays "no exception" and the check fails; an exception of another type escapes and fails the test as well.

A handler that interprets cells will probably throw InputError itself, with a line and a column, so that deserves its own test. I build the error once, throw it from the handler at line 2, and compare the message that arrives with its own what(). That pins that the reader neither adds a second place nor replaces the first, and it does not repeat the format of InputError in this test. The header promises that an exception ends the reading and reserves the reader's own InputError for unreadable files, misplaced quotes and oversized rows, so passing the handler's error on unchanged is the expected behaviour.

For misplaced quotes, the present cases put a quote after text, text after a closing quote, and a quote that never closes. Blanks are the likelier mistake in a file written by hand. The header says blanks are kept, so in a line such as ` "a"` the cell has already begun with a space and the quote stands inside an unquoted cell. In `"a" ,b` the space is text after the closing quote. Two more inputs leave a cell open: `"a""`, where the doubled quote is content and closes nothing, and a file that consists of a single quote.

Line numbers need the same care, because a wrong number sends the user to the wrong row. I add a quote error after a CR LF, after two empty lines, after a quoted cell with a line end in it, and directly after a byte order mark. For "a\n\n\n1\"\n" the answer is line 4, and for a first row that spans lines 1 and 2 it is line 3. In each input the faulty row fits on one line, so the start of the row and the position of the quote give the same number and the expectation is unambiguous.

The bounds get two cases of the same sort. A row of mostCsvCells commas has one cell too many and is expected at line 3 behind a quoted line end. A row of longestCsvRow bytes plus its CR LF exceeds the limit, which includes the line end, and is expected at line 2.

Finally, the directory test expects the system's reason in parentheses, "Is a directory". A path that continues below a regular file has a different reason, "Not a directory", and this shows that the text follows the actual cause. I use a TempFile for the regular file, so the test depends on nothing already present on the machine. It does assume that the reader passes on the error of opening the file, which the expectation of the missing-file test suggests.

@@ -29,11 +29,14 @@
 
 /// What is said about a file with this text, after the file's name.
 std::string failureOf(std::string const& text) {
-    // Returns the InputError message. When the message starts with the file's path, the path is
-    // dropped, so the expectations start at ":line".
+    // Returns the InputError message without the file's path, so the expectations start at ":line".
+    // A message that does not start with the path is marked, so that it meets no such expectation.
     test::TempFile const file(text);
     auto const message = test::inputFailure([&] { readCsv(file.path(), [](Cells const&, std::size_t) {}); });
-    return message.substr(message.find(file.path()) == 0 ? file.path().size() : 0);
+    if (message.compare(0, file.path().size(), file.path()) != 0) {
+        return "not starting with the file's path: " + message;
+    }
+    return message.substr(file.path().size());
 }
 
 } // namespace
@@ -98,6 +101,22 @@
     EXPECT_EQ(":2" + rest, failureOf("a,b\n1,2\"\n"));
     EXPECT_EQ(":3" + rest, failureOf("a\n1\n\"2\"3\n"));
     EXPECT_EQ(":2" + rest, failureOf("a\n\"1\n2\n")) << "never closed";
+    EXPECT_EQ(":1" + rest, failureOf(" \"a\"\n")) << "a blank before the quoted cell";
+    EXPECT_EQ(":1" + rest, failureOf("\"a\" ,b\n")) << "a blank behind the quoted cell";
+    EXPECT_EQ(":1" + rest, failureOf("\"a\"\"\n")) << "a doubled quote closes no cell";
+    EXPECT_EQ(":1" + rest, failureOf("\"")) << "nothing but a quote";
+}
+
+// Lines are counted for a refused row as for a row that is read: CR LF ends one line, and empty
+// lines and line ends inside quotes count. A byte order mark does not hide the mistake behind it.
+TEST(CsvReaderTest, MisplacedQuotesBehindOtherLines_AreRefusedWithTheirLine) {
+    std::string const rest = ": misplaced quotes; expected cells without quotes or quoted as a whole";
+    EXPECT_EQ(":2" + rest, failureOf("a\r\n1\"\r\n")) << "behind CR LF";
+    EXPECT_EQ(":4" + rest, failureOf("a\n\n\n1\"\n")) << "behind empty lines";
+    EXPECT_EQ(":3" + rest, failureOf("\"a\nb\"\n1\"\n")) << "behind a quoted line end";
+    EXPECT_EQ(":1" + rest, failureOf("\xEF\xBB\xBF"
+                                     "a\"\n"))
+        << "behind a byte order mark";
 }
 
 // A UTF-8 byte order mark is skipped only at the very start of the file, even before a quoted
@@ -147,6 +166,10 @@
         lines += "x\n";
     }
     EXPECT_EQ(":3" + tooLong, failureOf(lines)) << "a quoted cell that never ends";
+    EXPECT_EQ(":3" + tooMany, failureOf("\"a\nb\"\n" + std::string(mostCsvCells, ',') + '\n'))
+        << "behind a quoted line end";
+    EXPECT_EQ(":2" + tooLong, failureOf("a\r\n" + std::string(longestCsvRow, 'x') + "\r\n"))
+        << "behind CR LF";
 }
 
 // The file never ends, so that only a bound can end the reading.
@@ -162,6 +185,14 @@
     EXPECT_EQ(
         "/tmp/there/is/no.csv: cannot be read (No such file or directory); expected a readable CSV file",
         test::inputFailure([] { readCsv("/tmp/there/is/no.csv", [](Cells const&, std::size_t) {}); }));
+}
+
+// The system's error text follows the cause: here a part of the path is a file, not a directory.
+TEST(CsvReaderTest, PathThroughAFile_IsRefused) {
+    test::TempFile const file("a\n");
+    auto const path = file.path() + "/no.csv";
+    EXPECT_EQ(path + ": cannot be read (Not a directory); expected a readable CSV file",
+              test::inputFailure([&] { readCsv(path, [](Cells const&, std::size_t) {}); }));
 }
 
 TEST(CsvReaderTest, Directory_IsRefused) {
@@ -178,8 +209,27 @@
             throw std::runtime_error("enough");
         }
     };
-    EXPECT_THROW(readCsv(file.path(), handler), std::runtime_error);
+    // InputError is a std::runtime_error too, so only the text tells whose exception arrives.
+    std::string message = "no exception";
+    try {
+        readCsv(file.path(), handler);
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    EXPECT_EQ("enough", message);
     EXPECT_EQ(2, calls);
 }
 
+// A handler may refuse a cell itself. Its message arrives as it is, with the place it names.
+TEST(CsvReaderTest, InputErrorOfTheHandler_KeepsItsMessage) {
+    test::TempFile const file("a\nb\nc\n");
+    InputError const refusal({file.path(), 2, "a"}, "is no number", "a number");
+    auto const handler = [&](Cells const& /*cells*/, std::size_t line) {
+        if (line == 2) {
+            throw refusal;
+        }
+    };
+    EXPECT_EQ(refusal.what(), test::inputFailure([&] { readCsv(file.path(), handler); }));
+}
+
 } // namespace qel::tools
